LogReader decodes UTF-16 text one unit at a time, both in tagged strings and in text lines, and each unit goes through its own position-advancing read. Text lines also grow their buffer as they go. On a large recovery log this is needless work for every character. Make reading text cheaper, with the same returned text, error messages and reader positions as today.

The cost sits in two loops. In LogReader::string, the wide branch reserves `length` units and then calls u16() once per unit with a push_back around it. In LogReader::line, every pass tests remaining(), calls u16(), compares the unit with LF and pushes it onto a string that starts with no reserved space. LogReader promises to check what is left of the buffer before every read, so u16() repeats a check that both loops have already made, and it probably checks once more through le16. The loader reads text with r.line(line), and the writer emits a line for each item, so this path probably dominates the load of a large log.

The range is known before any unit has to be decoded. For a tagged string, the comment on the reserve already says that `length` is at or below half of the remaining bytes. For a line, finding the LF settles the range. I therefore want one small helper, getUnits, that decodes a given count of units from a checked range into a string of exactly that size, with pos_ moved once by the caller. Only reserving space in line() would need a guess at the length and would leave the read per unit in place. A memcpy into the u16string would be shorter, but it would tie the decoding to a little-endian host, so I combine the two bytes explicitly.

The LF search has to step two bytes at a time from `start` and test both bytes. A plain byte search for 0A would stop inside a unit such as U+0A00 or U+010A. Take a line stored as 61 00 62 00 0D 00 0A 00 at offset 0. Today that is four u16() calls and three push_backs, then the CR is popped, giving "ab" with pos_ at 8. With the search, `end` becomes 6, pos_ becomes 8, getUnits decodes three units in one go, and the existing CR check still leaves "ab".

The failure case needs care, because offset() is public and a caller could look at it after the exception. With the bytes 61 00 62, the present loop consumes one unit, finds one byte left and throws with pos_ at 2 and offset 0 in the message. I assign `end` to pos_ before the remaining() test, so both values stay the same. An unterminated line now also fails before any unit is stored. A line that is only an LF makes `end` equal to `start`, so getUnits returns an empty string, which the CR check already handles.

Tests should pin down the returned text and offset() for an empty line, a line with a CR in the middle, a line containing U+0A00, and a line cut off after an odd byte. For tagged strings, a zero length, an embedded NUL and a field read straight after the string would confirm that pos_ advances by twice the unit count. The comment about the reserve has to change too, since the allocation now happens in getUnits under the same bound.

@@ -22,6 +22,18 @@
 // so every length here counts units, not characters.
 void putUnits(std::string& out, const std::u16string& units) {
     for (char16_t u : units) putLe16(out, static_cast<std::uint16_t>(u));
+}
+
+// The reverse for `count` units starting at `off`. The caller has already checked that they lie
+// inside `bytes`, so the units are not checked one by one here.
+std::u16string getUnits(ByteSpan bytes, std::size_t off, std::size_t count) {
+    std::u16string units(count, u'\0');
+    const std::uint8_t* p = bytes.data() + off;
+    for (char16_t& u : units) {
+        u = static_cast<char16_t>(p[0] | (p[1] << 8));
+        p += 2;
+    }
+    return units;
 }
 
 // Code points of Windows-1252 bytes 0x80..0x9F; 0 marks the five bytes the code page leaves
@@ -138,11 +150,11 @@
         throw LogFormatError("UTF-16 string at offset " + std::to_string(start) + " claims " +
                              std::to_string(length) + " characters, the file has " +
                              std::to_string(remaining()) + " byte(s) left");
-    std::u16string units;
-    // The reserve is bounded by the check above, which keeps `length` at or below half of what
+    // The allocation is bounded by the check above, which keeps `length` at or below half of what
     // remains.
-    units.reserve(static_cast<std::size_t>(length));
-    for (std::uint64_t i = 0; i < length; ++i) units.push_back(static_cast<char16_t>(u16()));
+    const std::size_t count = static_cast<std::size_t>(length);
+    const std::u16string units = getUnits(bytes_, pos_, count);
+    pos_ += count * 2;
     // Embedded NUL units are kept rather than ending the string.
     return utf16ToUtf8(units, /*stopAtNul=*/false);
 }
@@ -152,15 +164,16 @@
     // and so does a lone trailing byte.
     if (atEnd()) return false;
     const std::size_t start = pos_;
-    std::u16string units;
-    for (;;) {
-        if (remaining() < 2)
-            throw LogFormatError("text line at offset " + std::to_string(start) +
-                                 " is cut off by the end of the file");
-        char16_t u = static_cast<char16_t>(u16());
-        if (u == u'\n') break;
-        units.push_back(u);
-    }
+    // The LF unit is found first, so that the line is decoded in one go. Both bytes are compared,
+    // since 0A alone can be half of another unit.
+    std::size_t end = start;
+    while (bytes_.size() - end >= 2 && (bytes_[end] != '\n' || bytes_[end + 1] != 0)) end += 2;
+    pos_ = end;
+    if (remaining() < 2)
+        throw LogFormatError("text line at offset " + std::to_string(start) +
+                             " is cut off by the end of the file");
+    pos_ += 2;
+    std::u16string units = getUnits(bytes_, start, (end - start) / 2);
     // Only the one CR directly before the LF is dropped; a CR elsewhere in the line stays.
     if (!units.empty() && units.back() == u'\r') units.pop_back();
     utf8 = utf16ToUtf8(units, /*stopAtNul=*/false);
